Each way a configuration request can end, and each way a query log or statistics request can end, currently encodes and sends its own reply. applyTask keeps the failure text separately from the reply it later becomes, and fetchTask returns early with a second copy of its final reply line. The protocol promises exactly one reply per request, and that is harder to check when sends are spread over branches. Please have both tasks settle their answer first and send it from a single point. Replies, log lines and the order of logging, notification and reply must stay as they are.

Both tasks do two jobs in the same branches: they decide what the answer is, and they send it. In applyTask the decision lives in an optional string called failure, which the last if turns into either HelperReply::failure or HelperReply::success. Each arm of that if has its own call to reply with the same "configuration" label. In fetchTask a request that does not decode is answered and left through co_return, while every other path reaches another reply line with the same "query log" label.

Nothing is wrong in the results today. The weakness is that the rule of one reply per request has to be checked arm by arm. Anyone who adds an outcome has to remember the encoding call, its label and the send. HelperReply already carries an ok flag and an optional message, so the failure string in applyTask is a second representation of the same fact, converted at the very end.

For applyTask I hold the HelperReply itself from the start. It begins as a success, the size check replaces it with the too-large failure, and the catch block replaces it with the truncated error text. The closing if then tests ok only to choose the log line and to call configurationApplied_, and one reply follows it. The size condition can also lose its named refusal, because that value is only tested and never read. A missing configuration or a refused size still leads to the same branch.

For fetchTask the malformed answer becomes the initial value of result, and the filter service is asked only when decoded holds a request. That removes the early return, and the existing reply line after the block serves every path. One detail gains weight here: the catch block resets result to a fresh Result before it sets the error. Today result is still default-constructed when the operation throws, so that reset is redundant. Once result starts out as the malformed answer, the reset keeps any of that answer's fields out of an unrelated failure, so it has to stay.

I considered a small function that encodes and sends in one call. It would shorten each reply line but leave the same number of sends in the same branches, so the rule would be no easier to check. Merging the two tasks into one general routine also does not appeal to me. applyTask trims memory, logs its outcome and runs a notification, none of which fetchTask does, and the shared part would be little more than the last line. Keeping the change inside the two bodies also leaves their signatures alone.

Take a configuration that applies cleanly with devices at 3 and profiles at 2. Today failure is empty, so the else arm logs "Applied configuration: 3 devices, 2 profiles", calls configurationApplied_ if it is set, and replies with a success. With the new lines outcome.ok is true, the same line is logged, the same notification runs, and the success is sent after the if. If apply throws an error whose text is "bad rule", today's code logs "Rejected configuration: bad rule" and replies with a failure holding that text. The new code logs the same line from outcome.message and sends the same record.

Order matters in two places. The log line and configurationApplied_ come before the reply today, and they still do, so an app that has its answer can rely on the notification having been made. The reply also stays after the trimming step, because the closing block still follows it. Reading outcome.message without a check is safe in the else arm, since an outcome that is not ok is made only by HelperReply::failure, which always fills the message.

The front calls refuseConfiguration for a declared length, and that path probably arrives here with no configuration, so a test should pin that it gets one failure reply and no notification. Tests should also count exactly one reply for a successful apply, a throwing apply, an undecodable query request and a throwing query operation. The last of these should check that the reply carries the operation's own error text and nothing from the malformed answer, because that is the case the reset in the catch block now protects.

@@ -111,11 +111,12 @@
 
 asio::awaitable<void> HelperService::applyTask(std::shared_ptr<HelperService>, std::optional<HelperBlob> configuration,
                                                std::size_t size, Reply reply) {
-  std::optional<std::string> failure;
+  // What the app is told: a success unless the size is refused or the work below fails.
+  HelperReply outcome = HelperReply::success();
   std::size_t devices = 0;
   std::size_t profiles = 0;
-  if (const auto refusal = HelperRequests::refuseOversizedConfiguration(size); refusal || !configuration) {
-    failure = std::string(HelperRequests::configurationTooLargeMessage);
+  if (!configuration || HelperRequests::refuseOversizedConfiguration(size)) {
+    outcome = HelperReply::failure(std::string(HelperRequests::configurationTooLargeMessage));
   } else {
     try {
       // Up to 32 MiB of JSON: decoded on a worker, never on the event loop. The blob goes with
@@ -129,38 +130,37 @@
       co_await filter_->apply(std::move(decoded));
     } catch (const std::exception& error) {
       // A decoder's message may quote the offending token: keep the log and the reply small.
-      failure = UTF8::truncated(error.what(), maxFailureMessageBytes);
+      outcome = HelperReply::failure(UTF8::truncated(error.what(), maxFailureMessageBytes));
     }
     // What the document and the rules it replaced took goes back to the system before the reply
     // lets the next configuration be read: applies in a row must not stack up.
     auto trimming = offload(decoding_, [] { returnFreeMemory(); });
     co_await std::move(trimming);
   }
-  if (failure) {
-    logger_->error(formatLog("Rejected configuration: %s", failure->c_str()));
-    reply(encodeReply(*logger_, HelperReply::failure(*failure), "configuration"));
-  } else {
+  if (outcome.ok) {
     logger_->info(formatLog("Applied configuration: %ld devices, %ld profiles", static_cast<long>(devices),
                             static_cast<long>(profiles)));
     if (configurationApplied_) configurationApplied_();
-    reply(encodeReply(*logger_, HelperReply::success(), "configuration"));
+  } else {
+    logger_->error(formatLog("Rejected configuration: %s", outcome.message->c_str()));
   }
+  reply(encodeReply(*logger_, outcome, "configuration"));
 }
 
 template <class Result>
 asio::awaitable<void> HelperService::fetchTask(std::shared_ptr<HelperService>, HelperBlob request, Result malformed,
                                                FetchOperation<Result> operation, Reply reply) {
   const auto decoded = HelperRequests::decodeQueryLogRequest(request);
-  if (!decoded) {
-    reply(encodeReply(*logger_, malformed, "query log"));
-    co_return;
-  }
-  Result result;
-  try {
-    result = co_await (filter_.get()->*operation)(*decoded);
-  } catch (const std::exception& error) {
-    result = Result{};
-    result.error = error.what();
+  // The malformed answer stands unless there is a request to ask the filter service.
+  Result result = std::move(malformed);
+  if (decoded) {
+    try {
+      result = co_await (filter_.get()->*operation)(*decoded);
+    } catch (const std::exception& error) {
+      // Started afresh, so nothing of the malformed answer goes out with this error.
+      result = Result{};
+      result.error = error.what();
+    }
   }
   reply(encodeReply(*logger_, result, "query log"));
 }
